The tests of the dictionary's current entry can pass on leftovers. Asking for an unknown variable follows an unlabelled one, so the check that no label remains proves nothing. After moving from the labelled variable "Name" to "a", the name, label count, print format and long label text are never looked at. Padding is checked for only a few characters. The selected-dictionary test covers name lookup but not fetching an entry. Tighten these tests so that a stale or half-replaced entry fails, because procedures read these fields directly. Engine behaviour stays as it is.

DICGET makes one variable current by filling a shared HostDictEntry, and each call overwrites what the call before it put there. The interesting failure for such an area is therefore a field that keeps its old value. The present test moves through entries 6, 1 and 7 in that order, but it mostly checks fields that would look right even if something had been left behind.

The clearest case is the end of the sequence. DICGET(7) asks for a variable that does not exist, and the test then expects e.index to be 0 and VLBGDE() to be false. The entry current just before is number 1, for which the test has already found VLBGDE() false. Suppose DICGET(7) cleared index but left the rest of the entry alone, and VLBGDE went by the leftover label count. With the present order that count is 0, so VLBGDE() is false and the test passes. If DICGET(6) comes first, the count left behind is 1, VLBGDE() is true and the expectation fails. So I make entry 6 current again right before DICGET(7), and I assert that it has a label, so that the precondition is explicit and not an accident of ordering.

The step from entry 6 to entry 1 has a similar weakness. Only width, hasUserMissing and the label calls are checked there. If DICGET copied the one character of "a" over "Name" without blanking the rest, the field would begin with "aame", and no present check would notice. Comparing the whole 64-character field with "a" and its padding catches that. I also check index, nameLength, labelCount and printFormat, because each of these differs between the two entries. The expected print format is that of a default engine::Format, since I take "a" to be built without a format of its own.

The label buffers are reused between calls too. After the first VLBGNN call, rest holds "IJKLMNOPQRSTUVWXYZ01". The call for entry 1 passes the same array, and today only length and first8 are checked afterwards, so the old text could stay in rest unseen. I expect rest to be twenty blanks. The call with the wide buffer likewise reuses first8, which already holds "ABCDEFGH", so I fill it with '#' first and then check that the call writes the eight characters again.

Two comments say blank-padded while the code compares only a few characters: 6 of the name field and 24 of the 40 in wide. HostDictEntry documents the name as blank-padded, so comparing the full field asks for nothing new. VLBGNN already has to blank columns 23 and 24 of wide, and it probably blanks the rest in the same way. Two small helpers, one that pads an expected text and one that returns the whole name field, keep these comparisons readable and avoid long literals of spaces.

The test of the selected dictionary has the same blind spot from another side. It shows that DICSCH follows dictionaryState.selected, but it never calls DICGET. A DICGET that always read the working data would pass. With the matrix file selected, DICGET(2) has to give VARNAME_, and DICGET(3) has to give no entry, because that dictionary has two variables. Back on the working data, DICGET(2) has to give "b". Index 2 exists in both dictionaries, so the name is what tells them apart.

I considered a separate test for each transition, each with its own fresh session. That would hide exactly what matters here, since a fresh entry has nothing stale in it. Keeping the calls in one sequence is the point, and the existing tests already have that shape.

I leave some things unasserted on purpose. After DICGET(7) I check only index and VLBGDE(), because I know of no promise about the other fields when no entry is current. The new expectations rest on the documented contract of the header and on the session's statement that the dictionary services act on the selected dictionary. The one to confirm in a run is the blanking of rest for a variable without a label, which I infer from first8 being blanked in that same call.

@@ -37,6 +37,18 @@
   Variable v = numeric(std::move(name));
   v.width = width;
   return v;
+}
+
+// The text as a field of the given width holds it.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The whole name field of the current entry, padding included.
+std::string nameField() {
+  const HostDictEntry& e = Session::current().entry;
+  return std::string(e.name, sizeof e.name);
 }
 
 TEST(Dictionary, FindIgnoresCaseAndTrailingBlanks) {
@@ -165,7 +177,7 @@
   DICGET(6);
   const HostDictEntry& e = Session::current().entry;
   EXPECT_EQ(e.index, 6);
-  EXPECT_EQ(std::string(e.name, 6), "Name  ");  // blank-padded
+  EXPECT_EQ(nameField(), padded("Name", 64));
   EXPECT_EQ(e.nameLength, 4);
   EXPECT_EQ(e.width, 12);
   EXPECT_TRUE(isTrue(e.hasUserMissing));
@@ -182,19 +194,31 @@
   EXPECT_EQ(std::string(rest.data(), 20), "IJKLMNOPQRSTUVWXYZ01");
   EXPECT_EQ(length, 20);
   std::array<char, 40> wide{};
+  first8.fill('#');
   VLBGNN(first8, wide, length);
+  EXPECT_EQ(std::string(first8.data(), 8), "ABCDEFGH");
   EXPECT_EQ(length, 22);
-  EXPECT_EQ(std::string(wide.data(), 24), "IJKLMNOPQRSTUVWXYZ0123  ");  // blank-padded
-
+  EXPECT_EQ(std::string(wide.data(), 40), padded("IJKLMNOPQRSTUVWXYZ0123", 40));
+
+  // A shorter name and no label: nothing of entry 6 stays behind.
   DICGET(1);
+  EXPECT_EQ(e.index, 1);
+  EXPECT_EQ(nameField(), padded("a", 64));
+  EXPECT_EQ(e.nameLength, 1);
   EXPECT_EQ(e.width, 0);
   EXPECT_FALSE(isTrue(e.hasUserMissing));
+  EXPECT_EQ(e.labelCount, 0);
+  EXPECT_EQ(e.printFormat, engine::Format().encode());
   EXPECT_FALSE(VLBGDE());
   VLBGNN(first8, rest, length);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(std::string(first8.data(), 8), "        ");
-
-  DICGET(7);  // no such variable: no current entry
+  EXPECT_EQ(std::string(rest.data(), 20), std::string(20, ' '));
+
+  // No such variable: no current entry, although a labelled one was current.
+  DICGET(6);
+  ASSERT_TRUE(VLBGDE());
+  DICGET(7);
   EXPECT_EQ(e.index, 0);
   EXPECT_FALSE(VLBGDE());
 }
@@ -219,8 +243,17 @@
   s.matrixDictionary = &matrixFile;
   EXPECT_EQ(DICSCH("VARNAME_"), 2);
   EXPECT_EQ(DICSCH("a"), 0);
+  // The current entry comes from the selected dictionary as well.
+  DICGET(2);
+  EXPECT_EQ(s.entry.index, 2);
+  EXPECT_EQ(nameField(), padded("VARNAME_", 64));
+  DICGET(3);  // only the working data have a third variable
+  EXPECT_EQ(s.entry.index, 0);
   s.dictionaryState.selected = 1;
   EXPECT_EQ(DICSCH("a"), 1);
+  DICGET(2);
+  EXPECT_EQ(s.entry.index, 2);
+  EXPECT_EQ(nameField(), padded("b", 64));
   s.matrixDictionary = nullptr;
 }
 
